Undoing a run keeps its tally of photos moved back and photos staying in three places: the batch, the progress status and the report. They are added up and copied across by hand, and the code that moves one photo back and decides its recorded outcome sits inline in the batch loop with its own counting in each branch. This makes it easy to change one tally and forget another. Please simplify it so that the counts live in one place and moving one photo back reads as one step. Results, recorded outcomes and progress values must stay as they are.

The present code spreads one small piece of bookkeeping over several variables. TBatch has a stayedGroups counter that Check increments when a photo is held back whole. UndoRun adds that counter to report.stayed after RecordStayed, increments report.stayed or report.movedBack again in the branches that follow MoveGroup, and finally copies both numbers into a separate TUndoProgress named status. All of these describe the same two facts: how many photos went back and how many stayed.

None of this is wrong today, because every copy happens in the right order. The cost is in maintenance. Someone who adds a further way for a photo to stay has to know which counter to touch and to trust that the copies further down pick it up. The loop body also mixes levels: it builds TGroupFileMove entries, calls MoveGroup, translates the result into a TOutcome and counts, all beside the handling of cancelled groups.

I want TUndoReport to be the only holder of the counts. It is the natural choice, because it is what UndoRun returns and it already receives every increment in the end. The counters in TBatch and in status only feed it or mirror it. With those two gone, each photo is counted once, directly in report, and whatever needs the numbers reads them from there.

For the check, I make Check return whether the photo is held back whole, which is exactly the holdBack flag it tests at its end. A bare bool from a function called Check could be misread as "the check passed", so the caller stores it in a local called heldBack before counting, and the comment above Check states the meaning. I prefer this to passing the report into Check, because Check would then have to know about the totals of the whole run when its job is to sort the files of one photo.

For the move, I take the body that builds moves and interprets TGroupMoveResult out into a function, MoveBack, that receives the group and its intent and returns the THistory::TOutcome to record. The three cases keep their order: moved gives Done, halfWay gives Partly, and anything else gives Kept with ReasonOf(moved.error). The reason for Done and Partly is still value-initialised with empty braces, as it is now, so the TOutcome passed to RecordOutcomes has the same fields.

The counting after the move then needs a single test. In the present branches only Done increments movedBack, while Partly and Kept both increment stayed. Testing whether the outcome just appended is Done therefore expresses the same rule once. I considered letting MoveBack do the counting through a reference to the report, but a function that returns its outcome and changes no totals is easier to follow, and the loop is where the report is already at hand.

Cancelled groups need care. Their outcome is also Kept, but with the reason Cancelled, and the loop reaches continue right after appending it, so they are counted neither as moved back nor as staying. That is why I do not compute the totals in one pass over outcomes after the loop: such a pass would count cancelled photos as staying unless it looked at the reason as well. Counting straight after MoveBack leaves them out with no special case.

Another case is a group in which Check finds nothing to move although holdBack is false. Such a group writes no undo intent, because back.files is empty, and it does not raise stayedGroups either. Returning holdBack itself, rather than something derived from whether back is empty, keeps it uncounted. The existing remark that a companion gone alone does not keep its photo from going back still belongs beside that return value.

Take a batch of three photos that is also the whole run. The first is held back, the second moves, and the third fails in MoveGroup with nothing left moved. Under the present lines stayedGroups becomes 1, report.stayed goes from 0 to 1, the second photo makes movedBack 1, and the third makes stayed 2. The status passed to progress is then done 3, total 3, movedBack 1 and stayed 2. Under the new lines report.stayed becomes 1 during the check, the outcomes Done and Kept bring it to movedBack 1 and stayed 2, and progress receives the same four values.

Now take two photos that both pass the check, where the second is cancelled. The present lines append Done and then Kept with Cancelled, and leave movedBack at 1 and stayed at 0, with done at 2. The new lines append the same two outcomes and arrive at the same counts, because the cancelled group never reaches MoveBack or the test that follows it.

One ordering detail shifts: report.stayed now grows before RecordStayed runs instead of after it. This cannot be observed. If RecordStayed throws, UndoRun does not return its report, and progress is only called later in the batch. For the progress value I build the TUndoProgress at the call from end, groups.size() and the two report counts. All four members are std::size_t, so a swapped pair would compile silently, and I therefore spell out their order in a comment there.

No signature that others use changes, so callers of UndoRun, such as the undo task in the application, are unaffected. The history tests already expect movedBack to be 2 after some undos. A useful test on top of that would have one photo held back, one moved and one cancelled, and would compare the report with the last progress value: movedBack 1 and stayed 1 in both. It would fail if cancelled photos began to count as staying or if a held-back photo were counted twice.

@@ -66,16 +66,15 @@
 }
 
 // One batch's split. stayed holds one entry per file that does not go back, with its intent.
-// stayedGroups counts photos held back whole, not files.
 struct TBatch {
     // What goes back, as far as the check before it went.
     std::vector<THistory::TUndoable> groups;
     std::vector<std::pair<TIntentId, TKeptFile>> stayed;
-    std::size_t stayedGroups = 0;
 };
 
-// Sorts one photo's files into what can go back and what stays.
-void Check(const THistory::TUndoable& group, TBatch& batch) {
+// Sorts one photo's files into what can go back and what stays. Returns true when the photo is
+// held back whole, so that the caller counts it as staying.
+bool Check(const THistory::TUndoable& group, TBatch& batch) {
     // Every file's reason is found before any is sorted, so one companion's trouble can hold back
     // files already judged fine.
     std::vector<std::optional<TKeptReason>> reasons;
@@ -108,8 +107,23 @@
     if (!back.files.empty())
         batch.groups.push_back(std::move(back));
     // A companion that is gone alone does not keep its photo from going back.
-    if (holdBack)
-        ++batch.stayedGroups;
+    return holdBack;
+}
+
+// Moves one photo's files back to their old names and returns the outcome to record for
+// `intent`, the undo intent written for them.
+THistory::TOutcome MoveBack(const THistory::TUndoable& group, TIntentId intent) {
+    std::vector<TGroupFileMove> moves;
+    for (const TFileRename& file : group.files)
+        moves.push_back({InFolder(group.folder, file.newName),
+                         InFolder(group.folder, file.oldName), file.identity});
+    const TGroupMoveResult moved = MoveGroup(moves);
+    if (moved.moved)
+        return {intent, TIntentOutcome::Done, {}, {}};
+    // Some files stayed moved because a move back failed.
+    if (moved.halfWay)
+        return {intent, TIntentOutcome::Partly, {}, {}};
+    return {intent, TIntentOutcome::Kept, ReasonOf(moved.error), {}};
 }
 
 } // namespace
@@ -128,20 +142,22 @@
         return report; // nothing left to move back: no undo to record
     // An undo run has no given paths and points at the run it moves back.
     report.undoRun = history.BeginRun({}, THistoryClock::now(), TRunKind::Undo, run);
-    TUndoProgress status;
-    status.total = groups.size();
+    // The counts in report are the only ones kept: the progress and the end of the run are
+    // given them from there.
 
     // After the batch in which a stop was asked, no later batch is checked or written, so those
     // photos get no intents.
     for (std::size_t start = 0; start < groups.size() && !report.stopped; start += BatchSize) {
         const std::size_t end = std::min(groups.size(), start + BatchSize);
         TBatch batch;
-        for (std::size_t i = start; i < end; ++i)
-            Check(groups[i], batch);
+        for (std::size_t i = start; i < end; ++i) {
+            const bool heldBack = Check(groups[i], batch);
+            if (heldBack)
+                ++report.stayed;
+        }
         // Files that stay are recorded before the moves, so a held-back photo is in the history
         // even if the program ends mid-batch.
         history.RecordStayed(report.undoRun, batch.stayed);
-        report.stayed += batch.stayedGroups;
 
         // Each group's intent is read at the group's own index g below.
         const std::vector<TIntentId> intents =
@@ -157,30 +173,19 @@
                 outcomes.push_back({intents[g], TIntentOutcome::Kept, TKeptReason::Cancelled, {}});
                 continue;
             }
-            std::vector<TGroupFileMove> moves;
-            for (const TFileRename& file : group.files)
-                moves.push_back({InFolder(group.folder, file.newName),
-                                 InFolder(group.folder, file.oldName), file.identity});
-            const TGroupMoveResult moved = MoveGroup(moves);
-            if (moved.moved) {
-                outcomes.push_back({intents[g], TIntentOutcome::Done, {}, {}});
+            outcomes.push_back(MoveBack(group, intents[g]));
+            // A half-way move counts as staying, like one that moved nothing.
+            if (outcomes.back().outcome == TIntentOutcome::Done)
                 ++report.movedBack;
-            } else if (moved.halfWay) {
-                outcomes.push_back({intents[g], TIntentOutcome::Partly, {}, {}});
+            else
                 ++report.stayed;
-            } else {
-                outcomes.push_back({intents[g], TIntentOutcome::Kept, ReasonOf(moved.error), {}});
-                ++report.stayed;
-            }
         }
         // The outcomes of a whole batch are recorded together, after all its moves.
         history.RecordOutcomes(outcomes);
-        // done counts photos looked at, whether they went back or not.
-        status.done = end;
-        status.movedBack = report.movedBack;
-        status.stayed = report.stayed;
+        // In the order of TUndoProgress: done (photos looked at, whether they went back or not),
+        // total, movedBack, stayed.
         if (progress)
-            progress(status);
+            progress({end, groups.size(), report.movedBack, report.stayed});
     }
     // movedBack and stayed are stored as the run's renamed and kept counts.
     history.EndRun(report.undoRun, report.stopped ? TRunEnding::Cancelled : TRunEnding::Finished,
